The rasterizer tests barely check a bitmap's line metrics against its pixels. `ascent` is never read, and `lineHeight` and `lineWidths` are mostly compared with other numbers. A baseline reported in the wrong row, or lines drawn at a different distance than `lineHeight` says, would pass unnoticed, although code that places text may rely on these values.

Please have the tests compare the metrics with where the ink lies: the baseline in every language and for fallback letters, the distance between lines at normal and double spacing, line widths, aligned and wrapped lines, and a blank line between two others. Keep the existing checks.

`TextBitmap` makes several promises besides its pixels. `ascent` is the distance from the top to the first baseline, `lineHeight` is the distance from one line's top to the next, and `lineWidths` holds each line's width. The tests should hold these promises against the drawn glyphs, because a drawer that places text by them has nothing else to go on.

The obstacle today is the helper `InkColumns`. It takes a range of rows and returns the leftmost and rightmost inked columns as a pair. It discards the row of every inked pixel it finds. A test that uses it can say how far left or right a line stands, but not how high. `Ink` only counts pixels, so it cannot say either.

The alignment test shows the consequence. It renders "WWWWWWWW\nii" and scans from `lineHeight` to the bottom for the second line. Suppose `lineHeight` is 37 and the second line is really drawn from row 40. The scan still starts above the ink, returns the same two columns, and the slack checks pass. The three rows of error leave no trace.

The wrapping test has a similar limit. With `lineSpacing` set to 2, it checks that the reported `lineHeight` is about double and that `lineWidths` is unchanged. Both compare one reported number with another. If the drawing loop ignored the spacing while the field was doubled, these two checks would still pass.

I want one helper that returns all four sides of the ink, so I replace `InkColumns` with `InkBounds`, which returns a small `InkBox`. It takes the same column and row arguments as `Ink`, with the same defaults, so the two read alike at the call site. Keeping `InkColumns` and adding an `InkRows` beside it would mean two nearly identical scans and two passes for one line. Named sides are also harder to mix up than a second `std::pair`.

The inverted start values carry over. A region without ink leaves `left` at the bitmap width and `right` at -1, so `empty()` only has to test `left > right`. This also holds for a bitmap of width 0, where `left` is 0 and `right` is still -1. I include `<algorithm>` directly because the helper depends on `std::min` and `std::max`.

A second helper, `LineInk`, picks the rows of one line. It starts at `line * lineHeight` and ends one `lineHeight` further down, except for the last line, which runs to the bottom of the bitmap. The last line needs this exception because the bitmap's height need not be a multiple of `lineHeight`. Having this arithmetic in one place also means that each multi-line test interprets `lineHeight` in the same way.

For the baseline, "H" is a good probe because it stands flat on it. `bottom` is an inclusive row, while `ascent` counts rows, so the comparison is `bottom + 1` against `ascent`. If the last inked row is 29 and `ascent` is 30, both sides are 30. If `ascent` were reported as 37, the difference would be 7 and the check would fail. I allow 2 pixels for hinting and for edge pixels below the alpha threshold. A "p" has to reach clearly below the same line, which rules out a baseline reported at the bottom of the bitmap.

I run this over every language index, since the fonts differ and so do their ascents. Arabic is the most interesting one: its font has no Latin letters, so the "H" comes from a fallback font and must still sit on the reported baseline. The fallback test gets the mixed version. `ArabicShaping::Shape` returns visual order for a right-to-left paragraph, so the "XP" typed last stands at the left end. Measuring "XP" on its own gives the columns to look at.

The sample sentences give a cheap further check in each language. Each of them contains something that reaches below the baseline, if only a comma, so the ink has to start above `ascent` and end at or below it. Before any pixel is read, I also assert that `rgba` holds `width * height * 4` bytes, because `AlphaAt` indexes the buffer from those dimensions.

For the line distance I render three lines made of one, two and three "H" at spacings 1 and 2. Take a `lineHeight` of 37 with the first "H" in rows 6 to 29. The second line must then occupy rows 43 to 66, and subtracting 37 gives 6 and 29 again. If the line were drawn three rows too low, its top minus 37 would be 9 instead of 6. I compare exactly here, because `lineHeight` is a whole number of pixels and the letters are the same. The right end of each line only has to be within 5 pixels of its `lineWidths` entry, since a glyph has some side bearing.

In the alignment test I keep all the slack checks and feed them from the new box. The wide line must now reach both edges under each alignment. The two slacks of the short line must add up to roughly the bitmap width minus `lineWidths[1]`. The tolerance of 8 follows from the existing limits: flush left leaves at most 4 pixels on one side and flush right at most 4 on the other.

For wrapped text I check that each line has ink, that the ink does not run past the width reported for that line, and that double spacing leaves its left and right ends where they were. I do not demand that the ink reaches the end of the reported width, because a space at the break might be counted in it. That is a detail the interface does not settle, and the test should not settle it by accident.

Blank lines are the remaining edge case. "\n\n" has no ink anywhere, so its box must be empty. In "H\n\nH" the middle line must have width 0 and no ink, and the last "H" must stand exactly two `lineHeight` below the first. That catches an empty line that is recorded in `lineWidths` but takes up no room in the drawing. All of these expectations come from what `TextBitmap` documents, so they should hold with the rasterizer as it is.

@@ -4,10 +4,11 @@
  * tests share a single rasterizer, so the fixture empties its cache before each one. Arabic passes
  * through ArabicShaping first, because the rasterizer has to draw its characters in the order
  * given. Font choice, fallback, alignment, wrapping and caching are each tested through the same
- * Render call.
+ * Render call. The line metrics of a bitmap are checked against the ink itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -52,18 +53,36 @@
   return n;
 }
 
-// Leftmost and rightmost inked columns in rows [y0, y1).
-std::pair<int, int> InkColumns(const TextBitmap& b, int y0, int y1) {
-  // The start values are inverted so that the first inked pixel replaces both. Rows without ink
-  // return {width, -1}, which a caller can tell by lo being greater than hi.
-  int lo = b.width, hi = -1;
+// The rectangle around some ink. All four sides are inclusive pixel positions.
+struct InkBox {
+  int left, right, top, bottom;
+  bool empty() const { return left > right; }
+};
+
+// Bounds of the pixels that Ink would count, with the same arguments.
+InkBox InkBounds(const TextBitmap& b, int x0 = 0, int x1 = -1, int y0 = 0, int y1 = -1) {
+  if (x1 < 0) x1 = b.width;
+  if (y1 < 0) y1 = b.height;
+  // The start values are inverted so that the first inked pixel replaces all four. Without ink
+  // they stay as they are, which is what InkBox::empty looks for.
+  InkBox box{b.width, -1, b.height, -1};
   for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < b.width; ++x)
+    for (int x = x0; x < x1; ++x)
       if (b.AlphaAt(x, y) > 127) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
       }
-  return {lo, hi};
+  return box;
+}
+
+// Bounds of the ink in one line, the top line being 0. The rows come from lineHeight; the last
+// line runs to the bottom of the bitmap.
+InkBox LineInk(const TextBitmap& b, size_t line) {
+  const int top = static_cast<int>(line) * b.lineHeight;
+  const bool last = line + 1 == b.lineWidths.size();
+  return InkBounds(b, 0, b.width, top, last ? b.height : top + b.lineHeight);
 }
 
 TextStyle Style(int language, int size = 24) {
@@ -90,7 +109,13 @@
     const auto bitmap = r.Render(text, Style(lang));
     ASSERT_FALSE(bitmap->empty());
     EXPECT_EQ(bitmap->lineWidths.size(), 1u);
+    ASSERT_EQ(bitmap->rgba.size(), static_cast<size_t>(bitmap->width) * bitmap->height * 4);
     EXPECT_GT(Ink(*bitmap), 300) << "the glyphs have ink";
+    // Each sample has a descender or at least a comma, so its ink lies on both sides of the
+    // baseline.
+    const InkBox box = InkBounds(*bitmap);
+    EXPECT_LT(box.top, bitmap->ascent);
+    EXPECT_GE(box.bottom, bitmap->ascent);
     for (size_t p = 0; p < bitmap->rgba.size(); p += 4) {
       // The bitwise AND of the three colour bytes is 255 only if each of them is 255. Transparent
       // pixels have to be white too; alpha, at p + 3, is not looked at.
@@ -172,6 +197,11 @@
   const auto withLatin = r.Render(text, Style(11));
   const auto without = r.Render(ArabicShaping::Shape("مرحبا"), Style(11));
   EXPECT_GT(Ink(*withLatin), Ink(*without) + 40);
+  // In visual order the Latin word stands at the left end, on the baseline of the Arabic text.
+  const int latinWidth = r.Render("XP", Style(11))->width;
+  const InkBox latin = InkBounds(*withLatin, 0, latinWidth);
+  ASSERT_FALSE(latin.empty());
+  EXPECT_NEAR(latin.bottom + 1, withLatin->ascent, 2);
   // A private-use character no font has is reported.
   EXPECT_EQ(r.MissingGlyphs("a\uE000", 0, true), U"\uE000");
 }
@@ -187,13 +217,18 @@
     const auto b = r.Render("WWWWWWWW\nii", s);
     ASSERT_EQ(b->lineWidths.size(), 2u);
     EXPECT_EQ(b->width, b->lineWidths[0]);
-    // Starting at lineHeight skips the first line, so the columns found belong to the short second
-    // line.
-    const auto [lo, hi] = InkColumns(*b, b->lineHeight, b->height);
-    // hi is an inclusive column, hence the extra - 1: in a bitmap 100 wide, ink up to column 99
+    const InkBox wide = LineInk(*b, 0), narrow = LineInk(*b, 1);
+    ASSERT_FALSE(narrow.empty());
+    // right is an inclusive column, hence the extra - 1: in a bitmap 100 wide, ink up to column 99
     // leaves 100 - 1 - 99 = 0 on the right.
-    const int slackLeft = lo, slackRight = b->width - 1 - hi;
+    const int slackLeft = narrow.left, slackRight = b->width - 1 - narrow.right;
     SCOPED_TRACE(testing::Message() << "slack " << slackLeft << " / " << slackRight);
+    // The wide line fills the bitmap however the lines are aligned.
+    EXPECT_LT(wide.left, 5);
+    EXPECT_LT(b->width - 1 - wide.right, 5);
+    // What the short line leaves free is what its reported width says, give or take the side
+    // bearings of the letters (less than 5 on each side, as below).
+    EXPECT_NEAR(slackLeft + slackRight, b->width - b->lineWidths[1], 8);
     if (c.expectLeft < 0) {
       EXPECT_LT(slackLeft, 5);
       EXPECT_GT(slackRight, b->width / 2);
@@ -223,7 +258,16 @@
   s.lineSpacing = 2.0f;
   const auto spaced = r.Render(kSamples[0], s);
   EXPECT_NEAR(spaced->lineHeight, 2 * wrapped->lineHeight, 1);
-  EXPECT_EQ(spaced->lineWidths, wrapped->lineWidths);
+  ASSERT_EQ(spaced->lineWidths, wrapped->lineWidths);
+  for (size_t i = 0; i < wrapped->lineWidths.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const InkBox tight = LineInk(*wrapped, i), loose = LineInk(*spaced, i);
+    ASSERT_FALSE(tight.empty());
+    // One pixel of overhang is allowed: right is inclusive and could be width - 1 at most.
+    EXPECT_LE(tight.right, wrapped->lineWidths[i]);
+    EXPECT_EQ(loose.left, tight.left);
+    EXPECT_EQ(loose.right, tight.right);
+  }
 
   // Chinese wraps between characters, Arabic fills its first line from the right end.
   s = Style(10, 24);
@@ -245,6 +289,42 @@
   EXPECT_GT(two->lineWidths[0], lastPieceAlone->width) << "the top line holds the start of the sentence";
 }
 
+TEST_F(TextRasterizerTest, AscentIsTheBaselineInEveryLanguage) {
+  for (int lang = 0; lang < FontLibrary::kLanguageCount; ++lang) {
+    SCOPED_TRACE(testing::Message() << "language " << lang);
+    // "H" stands flat on the baseline. bottom is an inclusive row and ascent a number of rows,
+    // hence the + 1. In Arabic the letter comes from a fallback font.
+    const auto flat = r.Render("H", Style(lang, 48));
+    ASSERT_FALSE(flat->empty());
+    EXPECT_NEAR(InkBounds(*flat).bottom + 1, flat->ascent, 2);
+    // "p" reaches well below it.
+    const auto low = r.Render("p", Style(lang, 48));
+    EXPECT_GT(InkBounds(*low).bottom, low->ascent + 4);
+  }
+}
+
+TEST_F(TextRasterizerTest, LinesStandOneLineHeightApart) {
+  for (float spacing : {1.0f, 2.0f}) {
+    TextStyle s = Style(0, 32);
+    s.lineSpacing = spacing;
+    const auto b = r.Render("H\nHH\nHHH", s);
+    ASSERT_EQ(b->lineWidths.size(), 3u);
+    const InkBox first = LineInk(*b, 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_NEAR(first.bottom + 1, b->ascent, 2);
+    for (size_t i = 0; i < b->lineWidths.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "spacing " << spacing << ", line " << i);
+      const InkBox line = LineInk(*b, i);
+      // Measured from its own top, each line has its letters in the same rows as the first.
+      const int top = static_cast<int>(i) * b->lineHeight;
+      EXPECT_EQ(line.top - top, first.top);
+      EXPECT_EQ(line.bottom - top, first.bottom);
+      EXPECT_EQ(line.left, first.left);
+      EXPECT_NEAR(line.right + 1, b->lineWidths[i], 5);
+    }
+  }
+}
+
 TEST_F(TextRasterizerTest, CachesRenderedStrings) {
   const auto first = r.Render("Level 1", Style(0));
   const auto again = r.Render("Level 1", Style(0));
@@ -284,6 +364,13 @@
   // Two line feeds separate three empty lines, and each still gets an entry in lineWidths.
   EXPECT_EQ(blank->lineWidths.size(), 3u);
   EXPECT_EQ(Ink(*blank), 0);
+  EXPECT_TRUE(InkBounds(*blank).empty());
+  // An empty line between two others keeps its room.
+  const auto gap = r.Render("H\n\nH", Style(0));
+  ASSERT_EQ(gap->lineWidths.size(), 3u);
+  EXPECT_EQ(gap->lineWidths[1], 0);
+  EXPECT_TRUE(LineInk(*gap, 1).empty());
+  EXPECT_EQ(LineInk(*gap, 2).top, LineInk(*gap, 0).top + 2 * gap->lineHeight);
   EXPECT_FALSE(r.Render("a", Style(0, 0))->empty()) << "sizes below 1 are drawn at 1";
 }
 
